The DAC tests barely touch the border between stored and unstored points. They never check the count stored for a negative one, look at just the last point of an oversized stored array, and change an unstored point far from the border. An off-by-one at the end of the curve could pass them.

Please extend the tests to cover counts below, at, just inside and above the limits, reading into a descriptor that already holds a longer curve. Points beyond the stored ones must keep their values, and those beyond the count must still be copied and compared in memory.

The contract of the DAC group has two halves. The group stores the first pointCount points, with the count limited to 0 to 512, while the descriptor carries all 512 points in memory and copies and compares them regardless of the count. The interesting mistakes sit where these halves meet, at the index equal to the count, and that is where the present checks are thin.

The negative count shows this well. With pointCount at -3, the present lines check that the write returns 0 and that item 5 holds no floats. They do not look at item 4 after that write. A writer that stored -3 as the count beside an empty points item would satisfy them, and a reader would then get a negative count. The documented range says that item 4 must hold 0, so I assert exactly that.

The oversized array is similar. The stored values are 0, 1, 2 and so on for 1100 floats, and the present checks compare points[511] with 1022 and 1023. Those two values prove where the curve ends, but say nothing about the 511 points before it. I keep both checks, because they state the limit plainly, and add a comparison of the whole curve with the one expected.

In the writer test, the change to an unstored point is made at index 100 while the count is 4. A comparison that reached one point too far would look at index 4 and still miss index 100, so the test would pass. I want one change at index 4, which must not cause item 5 to be written, and one at index 3, which must. After the second change I also read the stored floats back, so the test shows that the new last point, 7 and 8, really reached the group.

To test what a read leaves alone, I need two curves that cannot be confused. At present fill always produces 1, 2, 3, 4 and so on, so a descriptor filled beforehand would hold the same values as the stored curve and an overwritten tail would go unnoticed. I give fill an optional starting value with 1 as the default. For i = 2 the default still gives 5 and 6, as today, so existing calls keep their values. Starting at 5000 gives 5000 and 5001 for the first point and 6022 and 6023 for the last, and a float holds all of these exactly.

The starting value also serves the oversized array: starting at 0 gives the sequence that the test stores there, up to 1022 and 1023. A second fill function would repeat the same loop for one different constant, so a parameter is the smaller choice.

For the comparison I want a result that says where two curves part. Using the descriptor's own operator== would bring in the group handle and the name, which differ between a written and a read descriptor, and a failure would say merely 0 instead of 1. A small helper that counts the equal points at the start returns 512 for equal curves and otherwise the index of the first difference. It uses the operator== of CDacPts, which compares both values as floats, and that suits these finite numbers.

The new read test runs over -3, 0, 1, 511, 512 and 600. For each count the source holds 512 filled points, and the destination holds a full curve starting at 5000. The expected curve is built by filling it from 5000 and then filling its first points again from 1, up to the limited count. With a count of 1, points[0] must read back as 1 and 2, while points[1] must still be 5002 and 5003. With 511, the final point must stay at 6022 and 6023, and with 600 all 512 points must come from the source and the count must read back as 512.

Each count needs a group of its own in a fresh file. Items are appended to a group, so writing several counts into one group would leave older points items there, and a reader walking all of them could fill the tail from an earlier write. The fixture's reopenGroup also returns the first sub-group of the file, so adding further groups to one file would not help. I therefore add a fixture method that closes whatever file is open, clears file_ so that writeGroup creates the file again, then writes and reopens. It checks the results of the close, the write and the read.

The in-memory half gets its own short test, because it needs no file. The source has 512 filled points and a count of 3. After gdac_Duplicate all 512 points must match. I do not assert full descriptor equality there, since the points are what matters in that call. For the comparison I start from plain assignment, which copies each member, so equality must be 1. Then I change points[3], the first one past the count, and separately the second value of points[511]. Both must give 0, and the helper must report 3 and 511, which also proves that it finds the right place.

I considered also asserting which items are written when a curve gets shorter against a previous descriptor. The header suggests that both the count and the points would follow, but how the writer treats that case still has to be checked, so I leave it out of this work. The same goes for what a failed points read leaves in the points.

All of this stays inside the test source and relies on documented behaviour, so no library code has to change. A count that fails in the loop must be identifiable, so I put it into the trace. The opening comment should also mention the points beyond the count, because they are now a subject of their own in these tests.

@@ -1,6 +1,7 @@
 // The DAC module: the points item that follows the point count, the writer
-// that leaves the name and the previous descriptor alone, and counts or
-// stored arrays that do not fit the 512 points.
+// that leaves the name and the previous descriptor alone, counts or stored
+// arrays that do not fit the 512 points, and the points beyond the count,
+// which live in memory alone.
 #include <velfile/gdac.h>
 
 #include "groupmodule.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-void fill(CGDacTypeDescr& d, int n) {
+// How many points at the start of two curves are equal: 512, or the index of
+// the first that differs.
+int equalPoints(const CGDacTypeDescr& a, const CGDacTypeDescr& b) {
+  int n = 0;
+  while (n < 512 && a.points[n] == b.points[n]) ++n;
+  return n;
+}
+
+// Sets the count and that many points to first, first + 1, ...: two values a
+// point. The other points stay as they are.
+void fill(CGDacTypeDescr& d, int n, float first = 1.0f) {
   d.pointCount = n;
   for (int i = 0; i < n; ++i) {
-    d.points[i].firstValue = 2.0f * i + 1;
-    d.points[i].secondValue = 2.0f * i + 2;
+    d.points[i].firstValue = first + 2.0f * i;
+    d.points[i].secondValue = first + 2.0f * i + 1;
   }
 }
 
@@ -36,6 +47,16 @@
                                               reinterpret_cast<char*>(v.data())));
     v.pop_back();
     return v;
+  }
+
+  // Writes d as the one group of a new file and reads it into r as r is.
+  void writeAndRead(CGDacTypeDescr& d, CGDacTypeDescr& r) {
+    if (file_) {
+      EXPECT_EQ(0, VelFile::file_Close(file_));
+    }
+    file_ = nullptr;  // writeGroup creates the file again
+    EXPECT_EQ(0, gdac_WriteGroupInfo(writeGroup(), nullptr, &d));
+    EXPECT_EQ(0, gdac_ReadGroupInfo(reopenGroup(), &r));
   }
 };
 
@@ -61,6 +82,23 @@
   EXPECT_EQ(1, r == d);  // item 1 read back as -5
 }
 
+TEST_F(DacTest, PointsBeyondTheCountAreCopiedAndCompared) {
+  CGDacTypeDescr a, b;
+  fill(a, 512);
+  a.pointCount = 3;
+  ASSERT_EQ(0, gdac_Duplicate(&a, &b));
+  EXPECT_EQ(512, equalPoints(a, b));
+  b = a;
+  EXPECT_EQ(1, a == b);
+  b.points[3].firstValue = -1.0f;
+  EXPECT_EQ(3, equalPoints(a, b));
+  EXPECT_EQ(0, a == b);
+  b = a;
+  b.points[511].secondValue = -1.0f;
+  EXPECT_EQ(511, equalPoints(a, b));
+  EXPECT_EQ(0, a == b);
+}
+
 TEST_F(DacTest, WriterComparesStoredPointsAndNeverUpdatesPrevious) {
   void* g = writeGroup();
   CGDacTypeDescr prev, cur;
@@ -80,6 +118,12 @@
   gdac_Duplicate(&cur, &prev);
   cur.points[100].firstValue = 1.0f;  // carried in memory, never stored
   EXPECT_EQ((std::vector<uint16_t>{9999, 1}), write());
+  cur.points[4].firstValue = 1.0f;  // the count is 4: the first one not stored
+  EXPECT_EQ((std::vector<uint16_t>{9999, 1}), write());
+  cur.points[3].firstValue = 7.0f;  // the last one stored
+  cur.points[3].secondValue = 8.0f;
+  EXPECT_EQ((std::vector<uint16_t>{9999, 1, 5}), write());
+  EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 5, -1, 7, 8}), storedFloats(g, 5));
   EXPECT_EQ(1, cur != prev);
 }
 
@@ -94,6 +138,7 @@
   EXPECT_EQ(600, d.pointCount);  // the descriptor is left as it was
   d.pointCount = -3;
   EXPECT_EQ(0, gdac_WriteGroupInfo(g, nullptr, &d));
+  EXPECT_EQ(std::vector<float>{0.0f}, storedFloats(g, 4));
   EXPECT_EQ(0u, storedFloats(g, 5).size());
 
   std::vector<float> many(1100);
@@ -103,6 +148,25 @@
   EXPECT_EQ(0, gdac_ReadGroupInfo(reopenGroup(), &r));
   EXPECT_EQ(1022.0f, r.points[511].firstValue);
   EXPECT_EQ(1023.0f, r.points[511].secondValue);
+  CGDacTypeDescr want;
+  fill(want, 512, 0.0f);
+  EXPECT_EQ(512, equalPoints(want, r));
+}
+
+TEST_F(DacTest, ReadingKeepsThePointsBeyondTheStoredOnes) {
+  for (const int count : {-3, 0, 1, 511, 512, 600}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const int stored = std::min(std::max(count, 0), 512);
+    CGDacTypeDescr d, r, want;
+    fill(d, 512);
+    d.pointCount = count;
+    fill(r, 512, 5000.0f);  // the curve the descriptor held before
+    fill(want, 512, 5000.0f);
+    fill(want, stored);
+    writeAndRead(d, r);
+    EXPECT_EQ(stored, r.pointCount);
+    EXPECT_EQ(512, equalPoints(want, r));
+  }
 }
 
 TEST_F(DacTest, AFailedPointsReadDoesNotFailTheGroup) {
